The window message tests check WM_CLOSE only on windows that accept it. A window may override OnClose and decide not to go, and no test covers that. I'd like coverage for a refused close. The window stays undestroyed, a posted WM_CLOSE runs in its queue position, messages queued behind it still arrive, and a later close that is accepted destroys the window. Please also cover a parent and child: a parent's refusal spares the child, while a child's own refusal does not hold up a parent that accepts. The existing close expectations must stay as they are.

RecordingWnd overrides OnDestroy, which writes the window's name followed by " destroyed", but it has no OnClose of its own. A WM_CLOSE sent to it therefore always gets the CWnd behaviour, and CWnd documents that default as destroying the window. The tests can observe the result of an accepted close, but they have no way to make a window decline one.

That is a real gap, because OnClose is virtual and separate from OnDestroy precisely so that a window can decide before it goes. If CWnd ever destroyed the window around the handler instead of inside the default OnClose, an override that declines would silently stop working. Tests in which each window accepts the close would still pass, since the end state is the same for them.

The smallest useful addition is a public switch on RecordingWnd, next to m_strName, which the tests already set from outside. I call it m_bRefusesClose and leave it false by default. The new OnClose checks it. When it is set, OnClose logs the name followed by " refuses to close" and returns. Otherwise it calls CWnd::OnClose, so a window that nobody configures is destroyed as before.

I considered a separate subclass whose OnClose always refuses. It would need no switch, but it could not show the more interesting sequence in which the same window refuses once and accepts later. It would also need its own using declaration, as DerivedWnd has, to inherit the constructor that takes the log. I also considered logging each call to OnClose, including accepted ones. That would add a line to the log of the close test, which counts the destruction lines, so I log only the refusal and leave its expectations untouched.

The first test posts WM_SECOND with 1, then WM_CLOSE, then WM_THIRD with 3 to a refusing window and processes events. With the present class, the close in the middle would reach the default handler and put "wnd destroyed" after "second 1". What a destroyed window does with the message still behind it I would have to check in CWnd, so I do not assert anything about that. With the switch set, the log reads "second 1", "wnd refuses to close", "third 3", and IsDestroyed is false. This pins down both the close's place in the queue and the fact that the window keeps receiving messages.

The same log says something about routing. CWnd sends WM_CLOSE to OnClose and not to DefWindowProc, while RecordingWnd's DefWindowProc writes a line for each id it does not know. Had the close passed through there as well, an extra line would appear beside the refusal, and the exact comparison would fail. The comment above DefWindowProc currently says that every message this class sees passes through it, which is misleading once the class has an OnClose, so I correct it to name that exception.

The second half of the first test clears the log, turns the switch off and sends WM_CLOSE again. The log should then hold just "wnd destroyed", and IsDestroyed should be true. This matters because a refusal must leave no state behind that blocks a later close. Clearing the log keeps the second expectation short and independent of the first one.

The parent and child test starts with both windows refusing. Closing the parent should log just "parent refuses to close" and leave the child undestroyed, because the destruction that would reach the child never starts. Then the parent accepts while the child still refuses. DestroyWindow is documented as sending WM_DESTROY to the window and then to every window inside it, not WM_CLOSE, so the child's OnClose is not consulted. The expected log is "parent destroyed", "child destroyed", and the child reports IsDestroyed despite its setting. It is the least obvious case, and a reader could easily assume that any child may veto.

Lifetime needs a little care. The parent lives on the stack, and the child is allocated with the parent as its Qt parent, so it is deleted when the parent goes out of scope and the test needs no explicit delete. The log belongs to the fixture and outlives both windows. I avoid checking the result of SendMessage for WM_CLOSE, because CWnd's header promises no particular value for it, and the tests should not invent a contract.

A few comments have to follow the code. The one on m_strName says that it is the prefix of the line OnDestroy writes, and now OnClose uses it too. The comment over OnDestroy speaks of a single close test, while several tests will read those lines. The summary at the top of the file should also mention the refusal. No framework code has to change, since the behaviour being tested is what CWnd already documents.

@@ -5,7 +5,8 @@
  * DefWindowProc and logs each step into the fixture's QStringList, so the tests can compare that
  * log against the exact order expected. DerivedWnd puts a second DefWindowProc on top to show that
  * a subclass sees every message before its base. The last tests cover WM_CLOSE destroying a parent
- * and child once each, and a post to a deleted window being dropped.
+ * and child once each, an OnClose that refuses to let its window go, and a post to a deleted window
+ * being dropped.
  */
 #include "fw/CWnd.h"
 #include "fw/WindowMessages.h"
@@ -39,9 +40,11 @@
     {
     }
 
-    // This is the prefix of the line OnDestroy writes; the close test renames parent and child to
-    // tell their destructions apart.
+    // This is the prefix of the lines OnClose and OnDestroy write; the tests with a parent and a
+    // child rename both to tell their lines apart.
     QString m_strName = QStringLiteral("wnd");
+    // While this is set, OnClose logs a refusal and the window stays.
+    bool m_bRefusesClose = false;
 
 protected:
     LRESULT OnFirst(WPARAM, LPARAM)
@@ -74,7 +77,8 @@
         // The sum is the send's result; wParam is cast so that the addition is done in LRESULT.
         return static_cast<LRESULT>(wParam) + lParam;
     }
-    // Every message this class sees, sent or posted, passes through here. Known ids go to their
+    // Every message this class sees, sent or posted, passes through here, except those that CWnd
+    // gives a handler of their own, as it gives WM_CLOSE to OnClose. Known ids go to their
     // handler and return its result; anything else is logged with its offset from WM_USER and
     // passed to CWnd.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -93,7 +97,17 @@
             return CWnd::DefWindowProc(message, wParam, lParam);
         }
     }
-    // The close test counts these lines to show that each window is destroyed once.
+    // The default OnClose destroys the window, so a refusal is simply not calling it. An accepted
+    // close logs nothing here; OnDestroy writes its line.
+    void OnClose() override
+    {
+        if (m_bRefusesClose) {
+            m_log << m_strName + QStringLiteral(" refuses to close");
+            return;
+        }
+        CWnd::OnClose();
+    }
+    // The close tests read these lines to show which windows are destroyed, and that each goes once.
     void OnDestroy() override { m_log << m_strName + QStringLiteral(" destroyed"); }
 
     QStringList& m_log;
@@ -195,6 +209,46 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
+TEST_F(WindowMessageTest, ARefusedCloseLeavesTheWindowUntilALaterCloseIsAccepted)
+{
+    RecordingWnd wnd(m_log);
+    wnd.m_bRefusesClose = true;
+    // The posted close runs in its turn, and the message behind it still arrives.
+    wnd.PostMessage(WM_SECOND, 1);
+    wnd.PostMessage(WM_CLOSE);
+    wnd.PostMessage(WM_THIRD, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{"second 1", "wnd refuses to close", "third 3"}));
+    EXPECT_FALSE(wnd.IsDestroyed());
+
+    m_log.clear();
+    wnd.m_bRefusesClose = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_log, (QStringList{"wnd destroyed"}));
+    EXPECT_TRUE(wnd.IsDestroyed());
+}
+
+TEST_F(WindowMessageTest, OnlyTheWindowBeingClosedCanRefuse)
+{
+    RecordingWnd parent(m_log);
+    parent.m_strName = QStringLiteral("parent");
+    parent.m_bRefusesClose = true;
+    auto* pChild = new RecordingWnd(m_log, &parent);
+    pChild->m_strName = QStringLiteral("child");
+    pChild->m_bRefusesClose = true;
+
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_log, (QStringList{"parent refuses to close"}));
+    EXPECT_FALSE(pChild->IsDestroyed());
+
+    // The child gets WM_DESTROY from its parent but no WM_CLOSE, so its own refusal is not asked.
+    m_log.clear();
+    parent.m_bRefusesClose = false;
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_log, (QStringList{"parent destroyed", "child destroyed"}));
+    EXPECT_TRUE(pChild->IsDestroyed());
+}
+
 TEST_F(WindowMessageTest, MessagesPostedToAWindowThatGoesAreDropped)
 {
     auto* pWnd = new RecordingWnd(m_log);
